The write tests for the handset channel check which HRESULT a failed write returns, but not what that code means for the message. A sender needs to know whether a failed packet was refused or may have been sent anyway, because repeating the second kind can deliver a message twice. Please have the refused writes in these tests also confirm that their outcome is known. Please also cover writes whose reply comes too late or is garbled, which must count as unknown, and a write whose reply is merely slow, which must remain a plain success.

The channel tests already provoke several kinds of failed write. One packet is a byte too long, one call passes a null buffer, two writes follow a detach, and one write hits an injected fault. In each case the test compares the result with one exact HRESULT and moves on, so it pins the code but not how the program reads it.

That reading lives in `isOutcomeUnknown` in `DesktopApi.h`. It returns true for `RPC_E_TIMEOUT`, `RPC_E_INVALID_DATAPACKET` and `RPC_E_DISCONNECTED`, and false for anything else. The header explains that the first group covers packets that left the PC and were never confirmed, so the handset may have sent the message, while any other failure means a refusal. The distinction matters because repeating a refused message is safe, while repeating an unconfirmed one can deliver it twice.

Take the write of "b" after `fail-write-after` with a count of 2. It returns `E_WRITE_FAULT`, which is 0x8007001D, and the present comparison passes. If someone later added `E_WRITE_FAULT` to `isOutcomeUnknown`, that comparison would still pass, although the program would then treat a definite refusal as a possible delivery. With the result kept in a variable and also passed to `isOutcomeUnknown`, the first check still holds and the second one would catch the mistake.

I apply the same pair of checks to the other refusals. A packet of `kMaxChannelPacketBytes + 1` bytes, which is 16390, gives `E_INVALIDARG`, and the null buffer gives `E_POINTER`. The write of "two" after the detach and the write of "three" after the handset is attached again both give `E_DEVICE_NOT_CONNECTED`. None of these codes belongs to the unknown group, so each check follows from the header and the existing comparisons. Every exact comparison stays, because the classification alone would accept far too many codes.

The other half needs a write that really ends unconfirmed. I do not want to call `isOutcomeUnknown` with bare constants, since that would only restate the header. What matters is that `WritePacket` itself, when its reply fails to arrive properly, returns a code from the unknown group. The fixture's `stall-next` and `garbage-next` commands produce the two situations directly.

These two cases differ only in the control command and the expected code, so one data-driven test fits better than two near copies. The stalled row delays the reply by 3000 ms and expects `RPC_E_TIMEOUT`, and the garbage row expects `RPC_E_INVALID_DATAPACKET`. Each row opens the channel of the spare handset, writes "Sign" to start the session, injects the fault and then writes one message.

The time-out for this test is 1000 ms. It has to be set before the device is opened, because `setCallTimeout` applies only to objects created afterwards. One second is far enough below the 3000 ms stall for a clear time-out, and it leaves the ordinary calls before the fault plenty of room on a loaded machine. Lowering it further would save little and make those calls more fragile.

After the unconfirmed write, the connection can no longer be trusted to match replies with requests. I therefore expect a second write on the same channel to fail, and `GetCount` on the collection from the same connection to return `RPC_E_DISCONNECTED`. For the second write I ask only that it fails. Its exact code on a dropped connection is something I have not confirmed, and the useful property is that a careless retry on the old channel does not succeed.

I deliberately do not check whether the unconfirmed message reached the outbox. The header says that the handset may have sent it, so both answers are legitimate, and a test that demanded one of them would turn an accident of the service into a rule. A comment in the test says so, because otherwise the missing check could look like an oversight.

The opposite mistake also deserves a case: a slow reply must not be taken for a lost one. I stall the reply by 200 ms under the default time-out, which is 5000 ms. The write of "late" with the number "5" should return `S_OK`, and `isOutcomeUnknown` should be false for it. That packet is four bytes of text, one separator and one digit, so it has 6 bytes, and as the second packet after "Sign" it should reach the sink as `accepted 2/6`. `GetPacketsWritten` should give 2, and the outbox should hold exactly one record, whose text is "late".

The slow case is a test of its own and not a third row of the table. Its expectations after the write are the reverse of the other two: the channel stays usable, the sink hears about the packet and the outbox content is certain. Folding it into the same body would need branches on the expected code, which makes a test harder to read. I also leave out a lower bound on elapsed time, because the result of the write is the point here and timing checks are a common source of flaky runs.

Nothing outside the tests has to change. `isOutcomeUnknown` comes from a header, `DesktopApi.h`, that the tests already use, and the control commands exist. Since `init` and `cleanup` run around every data row, each row gets a fresh service, and neither the shortened time-out nor an injected fault carries over. The cost is some extra running time, about a second of it for the stalled row.

@@ -170,6 +170,9 @@
     void packetsBeforeTheStartOrWithoutSeparatorAreNotSent();
     void detachingDuringASendFailsTheNextWrite();
     void writeFailsAfterTheRequestedNumberOfPackets();
+    void unconfirmedWriteHasAnUnknownOutcome_data();
+    void unconfirmedWriteHasAnUnknownOutcome();
+    void slowConfirmationIsStillASuccess();
     void releasingEverythingFreesTheServiceHandles();
     void serviceDyingMidSessionFailsWithinTheTimeOut();
     void stalledReplyTimesOut();
@@ -376,8 +379,13 @@
     const QByteArray tooLong(kMaxChannelPacketBytes + 1, 'x');
     // One byte over the maximum is refused by the call with E_INVALIDARG, and a null buffer with
     // E_POINTER.
-    QCOMPARE(write(channel.get(), tooLong), E_INVALIDARG);
-    QCOMPARE(channel->WritePacket(nullptr, 3), E_POINTER);
+    // Both are refusals, so neither leaves open whether a message was sent.
+    HRESULT refused = write(channel.get(), tooLong);
+    QCOMPARE(refused, E_INVALIDARG);
+    QVERIFY(!isOutcomeUnknown(refused));
+    refused = channel->WritePacket(nullptr, 3);
+    QCOMPARE(refused, E_POINTER);
+    QVERIFY(!isOutcomeUnknown(refused));
 
     QCOMPARE(m_fixture->stat(QStringLiteral("packets.rejected")), 3);
     // Only the maximum-size packet becomes a message, so sms.sent and the outbox each hold one.
@@ -402,14 +410,19 @@
     QCOMPARE(m_fixture->control({QStringLiteral("detach"), QStringLiteral("0x1234")}).exitCode, 0);
     // After the detach, the next write fails with E_DEVICE_NOT_CONNECTED and the sink's last event
     // is "reset".
-    QCOMPARE(write(channel.get(), QByteArray("two") + '\xA7' + "2"), E_DEVICE_NOT_CONNECTED);
+    // The code counts as a refusal: "two" was certainly not sent.
+    HRESULT refused = write(channel.get(), QByteArray("two") + '\xA7' + "2");
+    QCOMPARE(refused, E_DEVICE_NOT_CONNECTED);
+    QVERIFY(!isOutcomeUnknown(refused));
     QCOMPARE(sink.events.last(), QStringLiteral("reset"));
     std::int32_t count = 0;
     QCOMPARE(properties->GetCount(&count), E_DEVICE_NOT_CONNECTED);
 
     // Plugging it back in does not revive objects from before.
     QCOMPARE(m_fixture->control({QStringLiteral("attach"), QStringLiteral("0x1234")}).exitCode, 0);
-    QCOMPARE(write(channel.get(), QByteArray("three") + '\xA7' + "3"), E_DEVICE_NOT_CONNECTED);
+    refused = write(channel.get(), QByteArray("three") + '\xA7' + "3");
+    QCOMPARE(refused, E_DEVICE_NOT_CONNECTED);
+    QVERIFY(!isOutcomeUnknown(refused));
     // Only "one", sent before the detach, reached the outbox, even though list shows the spare
     // attached again.
     QCOMPARE(outbox(*m_fixture, QStringLiteral("0x1234")).size(), 1);
@@ -430,11 +443,73 @@
         0);
     QCOMPARE(write(channel.get(), "Sign"), S_OK);
     QCOMPARE(write(channel.get(), QByteArray("a") + '\xA7' + "1"), S_OK);
-    QCOMPARE(write(channel.get(), QByteArray("b") + '\xA7' + "2"), E_WRITE_FAULT);
+    // The handset refused "b", so repeating it could not send it twice.
+    const HRESULT refused = write(channel.get(), QByteArray("b") + '\xA7' + "2");
+    QCOMPARE(refused, E_WRITE_FAULT);
+    QVERIFY(!isOutcomeUnknown(refused));
     QCOMPARE(write(channel.get(), QByteArray("c") + '\xA7' + "3"), S_OK);
     const QList<QJsonObject> sent = outbox(*m_fixture, QStringLiteral("4660"));
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.at(1).value(QStringLiteral("text")).toString(), QStringLiteral("c"));
+}
+
+void TestDeviceServiceClient::unconfirmedWriteHasAnUnknownOutcome_data()
+{
+    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<HRESULT>("expected");
+
+    // The stall is three times the time-out that the test sets.
+    QTest::newRow("stalled reply") << QStringList{QStringLiteral("stall-next"), QStringLiteral("3000")}
+                                   << RPC_E_TIMEOUT;
+    QTest::newRow("garbage reply") << QStringList{QStringLiteral("garbage-next")} << RPC_E_INVALID_DATAPACKET;
+}
+
+void TestDeviceServiceClient::unconfirmedWriteHasAnUnknownOutcome()
+{
+    QFETCH(QStringList, fault);
+    QFETCH(HRESULT, expected);
+
+    DeviceServiceClient::setCallTimeout(1000);
+    Device d;
+    QCOMPARE(openDevice(1, &d), S_OK);
+    ComPtr<IChannel> channel;
+    QCOMPARE(d.device->OpenChannel(kHandsetChannelName, nullptr, channel.put()), S_OK);
+    QCOMPARE(write(channel.get(), "Sign"), S_OK);
+
+    // The packet leaves the PC but its reply is lost. The handset may or may not have sent the
+    // message, so the outbox is deliberately not checked.
+    QCOMPARE(m_fixture->control(fault).exitCode, 0);
+    const HRESULT unconfirmed = write(channel.get(), QByteArray("maybe") + '\xA7' + "1");
+    QCOMPARE(unconfirmed, expected);
+    QVERIFY(isOutcomeUnknown(unconfirmed));
+
+    // The connection is dropped, so a retry on the old channel cannot succeed.
+    QVERIFY(FAILED(write(channel.get(), QByteArray("maybe") + '\xA7' + "1")));
+    std::int32_t count = 0;
+    QCOMPARE(d.devices->GetCount(&count), RPC_E_DISCONNECTED);
+}
+
+void TestDeviceServiceClient::slowConfirmationIsStillASuccess()
+{
+    Device d;
+    QCOMPARE(openDevice(1, &d), S_OK);
+    RecordingSink sink;
+    ComPtr<IChannel> channel;
+    QCOMPARE(d.device->OpenChannel(kHandsetChannelName, &sink, channel.put()), S_OK);
+    QCOMPARE(write(channel.get(), "Sign"), S_OK);
+
+    // 200 ms is well within the default time-out, so the write is confirmed, only later.
+    QCOMPARE(m_fixture->control({QStringLiteral("stall-next"), QStringLiteral("200")}).exitCode, 0);
+    const HRESULT confirmed = write(channel.get(), QByteArray("late") + '\xA7' + "5");
+    QCOMPARE(confirmed, S_OK);
+    QVERIFY(!isOutcomeUnknown(confirmed));
+    std::int32_t written = 0;
+    QCOMPARE(channel->GetPacketsWritten(&written), S_OK);
+    QCOMPARE(written, 2);
+    QVERIFY(sink.events.contains(QStringLiteral("accepted 2/6")));
+    const QList<QJsonObject> sent = outbox(*m_fixture, QStringLiteral("0x1234"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).value(QStringLiteral("text")).toString(), QStringLiteral("late"));
 }
 
 void TestDeviceServiceClient::releasingEverythingFreesTheServiceHandles()
